`GifPreviewMapper::begin` works only once per mapper. A second call leaks the row buffer, the colour table and the inverse table of the first, and a mapper that has dithered once stays in dithering mode even when the next call asks for none. A failed call also holds on to whatever it had already allocated, although the header promises that nothing is kept.

Let a mapper be begun again with another picture or other choices, giving the same state as a new one, and have a failed `begin` free its memory at once. A single `begin` that succeeds should behave as it does today.

The comment above `GifPreviewMapper::begin` states the limit openly: call it once, since a second call would replace `indices_` without freeing it. The same is true of `table_` and `inverse_`, because `gif_build_palette` gets their addresses and writes new handles there. The destructor is the one place that disposes of the three blocks, and it sees just the last values, so anything from an earlier `begin` is lost.

Memory is not the whole problem. `dithering_` is set to true when `dither_map_begin` succeeds, but a `begin` with `dither` false never sets it back. Suppose a mapper begins with `dither` true on a picture 416 pixels wide, then begins again with `dither` false. Under the present lines the first 416-byte index row leaks along with both handles, and `dithering_` is still true, so rows are probably still sent through a ditherer built for the old table. With the new lines the first ditherer is ended, the three blocks are freed, and `dithering_` is false when the second `begin` starts.

Failure has a related weakness. If the palette is built and `OktNewPtr` then returns null, `begin` returns false while the table and inverse table stay allocated until the destructor runs. The header describes a false result as "nothing kept", so the code falls short of its own contract, and it does so when memory is already short. Today such a call leaves `count_` at 64 for a 64-colour palette. Afterwards it leaves `count_` at 0 and both handles null.

I put the freeing in one helper, `release_mapper_parts`, which both the destructor and `begin` use. It ends the ditherer first, because `dither_map_begin` requires the table and inverse table to live until `dither_map_end`, and then disposes of the blocks. It also nulls each pointer and clears the flag. That matters now that the helper can run several times on one mapper: a release followed by the destructor must not free the same row twice. The dispose calls accept null, so a mapper that was never begun needs no special case.

A private `reset` method would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. A file-local function that takes the four members by reference does the job without touching the interface. The alternative of refusing a second `begin` would stop the leak, but it would still force callers to make a new mapper for each set of choices, and it would do nothing for the failure paths.

Inside `begin` a small lambda, `clear`, calls the helper and also zeroes `count_` and `palette_`. The palette needs this because the copy loop writes just the first `count_` entries: going from 64 colours to 16 would leave entries 16 to 63 with the old colours visible through `palette()`. I run `clear` before the argument check, so a null or empty picture also gives an empty mapper, not one that still carries the previous picture. Freeing first also means that the old and new tables are never held together.

The consequence a caller can notice is that after a false result the mapper has no row buffer, even if an earlier `begin` had succeeded. `map_row` must therefore follow a `begin` that returned true, and I say so in its comment, together with the fact that the width limit is that of the picture last begun. I prefer this to keeping the old state on failure, which would contradict the header and hold two sets of tables while the second is being built.

A test should begin one mapper with dithering and 64 colours, begin it again without dithering and with 16, and check that `dithering()` is false, `count()` is 16 and the palette entries from 16 up are zero. Comparing `OktLiveBytes` before the mapper exists and after it is destroyed pins down the leak. A further case should begin successfully, then call `begin` with a null picture, expecting false, a `count()` of 0 and live bytes back at the starting figure while the mapper still exists.

@@ -43,6 +43,22 @@
     return (color >> 1) & 0x7F7F7F;
 }
 
+// Ends the ditherer and frees the blocks of a GifPreviewMapper. Everything is cleared as well, so
+// that a second release, or the destructor after one, finds nothing left to free.
+void release_mapper_parts(bool& dithering, uint8_t*& indices, OktHandle& inverse, OktColorTableHandle& table)
+{
+    // The ditherer was given the table and inverse table, so it ends before they are disposed of.
+    if (dithering)
+        dither_map_end();
+    dithering = false;
+    OktDisposePtr(indices);
+    indices = nullptr;
+    OktDisposeHandle(inverse);
+    inverse = nullptr;
+    OktDisposeHandle(reinterpret_cast<OktHandle>(table));
+    table = nullptr;
+}
+
 } // namespace
 
 void gif_preview_color_row(const uint8_t* indices, int32_t count, int32_t y, int32_t first_column,
@@ -64,20 +80,23 @@
 
 GifPreviewMapper::~GifPreviewMapper()
 {
-    // The ditherer was given the table and inverse table, so it ends before they are disposed of.
-    if (dithering_)
-        dither_map_end();
-    OktDisposePtr(indices_);
-    OktDisposeHandle(inverse_);
-    OktDisposeHandle(reinterpret_cast<OktHandle>(table_));
-}
-
-// Call it once per mapper, since a second call would replace indices_ without freeing it. After a
-// failure part way, what was already made waits for the destructor.
+    release_mapper_parts(dithering_, indices_, inverse_, table_);
+}
+
+// May be called again on the same mapper, with another picture or other choices: what the call
+// before made is freed first. After a failure the mapper is empty, whatever it held before.
 bool GifPreviewMapper::begin(DocumentRecord* picture, int16_t bits, bool use_color_set,
                              int16_t histogram_bits, bool dither, bool transparency, bool grey_transparent,
                              uint32_t threshold)
 {
+    // The palette is cleared too: a smaller one would leave the old colours after its last entry.
+    const auto clear = [this] {
+        release_mapper_parts(dithering_, indices_, inverse_, table_);
+        count_ = 0;
+        for (uint32_t& color : palette_)
+            color = 0;
+    };
+    clear();
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
         return false;
     const int16_t used_bits = gif_color_bits(bits, use_color_set);
@@ -86,18 +105,24 @@
     choice.transparent_color = gif_transparent_color(grey_transparent);
     choice.histogram_bits = histogram_bits;
     const bool from_shared = gif_gathering_shared_palette && gif_export_options.shared_palette;
-    if (gif_build_palette(picture, used_bits, use_color_set, from_shared, choice, &table_, &inverse_) != 0)
+    if (gif_build_palette(picture, used_bits, use_color_set, from_shared, choice, &table_, &inverse_) != 0) {
+        clear();
         return false;
+    }
     // ctSize holds the last index, not the count: 63 means 64 colours.
     count_ = int16_t(int32_t((*table_)->ctSize) + 1);
     for (int32_t i = 0; i < count_ && i < 256; ++i)
         palette_[i] = rgb_of_entry((*table_)->ctTable[i]);
     indices_ = reinterpret_cast<uint8_t*>(OktNewPtr(picture->width));
-    if (indices_ == nullptr)
+    if (indices_ == nullptr) {
+        clear();
         return false;
+    }
     if (dither) {
-        if (!dither_map_begin(picture->width, table_, inverse_))
+        if (!dither_map_begin(picture->width, table_, inverse_)) {
+            clear();
             return false;
+        }
         // Set only after dither_map_begin succeeds, so the destructor ends only a ditherer that
         // was started.
         dithering_ = true;
@@ -108,7 +133,8 @@
     return true;
 }
 
-// count must not exceed the picture's width, which is the size of indices_. The transparent entry
+// Only after a begin that returned true: a failed one leaves no row buffer. count must not exceed
+// the width of the picture last begun, which is the size of indices_. The transparent entry
 // is the last one, index 63 of 64; with transparency off, the colouring step gets -1 instead.
 void GifPreviewMapper::map_row(int32_t y, const uint32_t* pixels, int32_t first_column, int32_t count,
                                uint32_t* out)
